The JavaScript served for `node:path` offers just `join`, `dirname`, `basename`, `extname`, `resolve` and `isAbsolute`. A module that imports `relative`, `parse`, `format`, `normalize`, `sep`, `delimiter`, `posix` or `toNamespacedPath` by name fails to link, and reading them from the default export gives undefined. Please provide these eight with Node's POSIX meaning, both as named exports and on the default export, so that ordinary packages load. `extname("..")` should also return an empty string instead of `"."`, because a parent directory has no extension. Other results of the existing six functions should stay as they are.

The path text ends in a default export that lists six functions: `join`, `dirname`, `basename`, `extname`, `resolve` and `isAbsolute`. The loader serves this text when a module asks for the `path` built-in, so whatever is absent here is absent for the importing code. `normalize` already exists as a function in the text, but it has no `export` keyword and is not in the default list.

The two ways of importing fail differently. `import { relative } from "node:path"` asks for a binding that the module does not have, and ES modules treat that as a link error, so the importing module does not run at all. `import path from "node:path"` links, but `path.relative` is undefined and the call throws a TypeError later, at the place of use. The first failure is the worse one, because a single unused import of `sep` is enough to stop a package from loading.

One alternative is to export the missing names as undefined, merely to satisfy the linker. That moves the failure to run time and makes it harder to trace. Everything missing here is plain string work, so there is no reason to stop at placeholders. I therefore implement the functions in the same text, with forward slashes only, which is the convention that `isAbsolute` already follows when it tests `startsWith("/")`.

`normalize` needs the least work. It checks its argument, answers `"."` for an empty string and handles absolute and relative paths, so exporting it is enough. `sep` and `delimiter` are constants, `"/"` and `":"`. `toNamespacedPath` returns its argument unchanged, which is its meaning on POSIX platforms.

For `relative` I build on `resolve`, which joins from the right until it meets an absolute part, with the working directory as the last resort. Once both arguments are resolved, the `.` and `..` parts are gone, and I can compare the two segment lists from the front. The result is one `..` for each segment of `from` that is not shared, followed by the unshared segments of `to`.

Comparing whole segments matters more than it may seem. A comparison of characters would find that `/a/bc` and `/a/bd` share `/a/b`, and it would then need an extra step to back up to the last slash. With lists, `/a/bc` and `/a/bd` share only `a`, and the answer is `../bd`. For `/a/b/c` and `/a/d` the shared count is 1, two segments of the source remain, and the answer is `../../d`. Two equal paths leave both lists empty, and joining nothing gives `""`, as Node does.

The root needs one precaution. Splitting `/` on slashes gives two empty strings, and these would count as segments if I left them in. I filter out the empty parts, so the way from `/` to `/a` is `a`, and the way from `/a` to `/` is `..`.

`parse` has to know where the last segment begins and ends, and that knowledge currently exists twice. `dirname` and `basename` each run the same loop that moves `end` back over trailing slashes, and each then searches for the slash before `end - 1`. A third copy in `parse` would be one more place that could drift. I move the scan into a helper that returns the position of that slash and the text behind it, and all three functions use the helper.

That move must not alter `basename`. The present code has a special case for `end === 1` with a leading slash, which yields an empty base. In the helper, the search for a path of `/` finds the slash at index 0, and the slice from 1 to 1 is already empty, so the special case is unnecessary. For an empty path, `end` is 0, the search gives -1 and the slice from 0 to 0 is empty too. The argument check stays at the start of the scan, so a non-string still raises the same TypeError.

The slash position is also what makes the `dir` field correct. `dirname` answers `"."` both for `a` and for `./a`, but Node's `parse` reports `""` for the first and `"."` for the second. A position of -1 tells the two apart, so `parse` returns an empty `dir` only in that case and otherwise asks `dirname`. For `/a/b.js/` the result is root `/`, dir `/a`, base `b.js`, ext `.js` and name `b`.

The extension rule shows a small defect today. `extname("..")` takes the base `..`, finds the last dot at index 1, and because the test is `dot <= 0` it returns `"."`. If `parse` used that rule, it would describe a parent directory as a file named `.` with the extension `.`. I put the rule in one function, which also excludes a base of exactly `..`, and both `extname` and `parse` call it. `extname("..")` then gives `""`, and `parse("..")` gives the name `..`. A name such as `.bashrc` still has no extension, and `a.` still has the extension `.`.

`format` goes the other way and follows Node's precedence: `dir` wins over `root`, and `base` wins over `name` with `ext`. When the directory equals the root, no separator goes between it and the file, so `{ root: "/", dir: "/", base: "a" }` becomes `/a` and not `//a`. An `ext` without its dot gets one, so the name `x` with the ext `js` gives `x.js`. An argument that is null or not an object raises a TypeError, in the same wording style as the rest of this module.

`posix` should be the module's own set of functions, since there is no other flavour here. I make the object that holds everything the `posix` export, let it refer to itself under the same name, and use it as the default export. `path.posix.posix.join` then works as in Node, and identity comparisons between the two hold. The one side effect is that the default export contains a cycle, so `JSON.stringify` on it would throw. Node's own object has that property as well, so I accept it.

A test should import each of the eight names and also compare them with the default export. It should pin `relative` for equal paths, for the root on either side and for sibling names with a common prefix such as `/a/bc` and `/a/bd`. For `parse` the useful inputs are `/`, the empty string, `a`, `./a`, `/a/b.js/`, `..` and `.bashrc`, together with a round trip through `format` for `/a/b.js`. `basename` and `dirname` deserve checks on `/`, `//` and the empty string, because their scan moves into shared code.

@@ -211,11 +211,18 @@
 // `segments` drops empty and `.` parts and lets `..` remove the part before it, keeping leading
 // `..` only in relative paths. `resolve` joins from the right until it meets an absolute part,
 // with index -1 standing for the working directory: `/a`, `b`, `../c` grows to `/a/b/../c` and
-// comes out as `/a/c`. `join` keeps a trailing slash, `resolve` does not. `basename` and `dirname`
-// skip trailing slashes first, so `/a/b.js/` with `.js` gives `b`. `extname` ignores a dot at the
-// start, so `.bashrc` has no extension.
+// comes out as `/a/c`. `join` and `normalize` keep a trailing slash, `resolve` does not.
+//
+// `lastSegment` skips trailing slashes and then finds the slash before the last part. `dirname`,
+// `basename` and `parse` share it and so agree on where a path splits: `/a/b.js/` with `.js` gives
+// the base name `b`. `extensionOf` ignores a dot at the start, so `.bashrc` has no extension, and
+// neither has `..`. `relative` compares whole segments, not characters: from `/a/bc` to `/a/bd` is
+// `../bd`. `format` puts no slash behind a directory that is the root, so `/` and `a` give `/a`.
+// The default export is the `posix` object, which also holds itself as `posix`.
 constexpr std::string_view kPath = R"JS(
 // ESM-compatible stub for node:path
+export const sep = "/";
+export const delimiter = ":";
 function check(path) {
   if (typeof path !== "string") throw new TypeError(`The "path" argument must be of type string`);
   return path;
@@ -231,7 +238,8 @@
   }
   return out.join("/");
 }
-function normalize(path) {
+// `path` with its segments tidied; a trailing slash stays, and an empty path is ".".
+export function normalize(path) {
   check(path);
   if (path === "") return ".";
   const absolute = path.startsWith("/");
@@ -267,11 +275,28 @@
 export function isAbsolute(path) {
   return check(path).startsWith("/");
 }
-export function dirname(path) {
+// The way from `from` to `to`, both resolved first: one ".." for each segment
+// of `from` that `to` does not share, then the rest of `to`. The same place
+// gives "".
+export function relative(from, to) {
+  const source = resolve(from).split("/").filter((part) => part !== "");
+  const target = resolve(to).split("/").filter((part) => part !== "");
+  let shared = 0;
+  while (shared < source.length && shared < target.length && source[shared] === target[shared]) shared++;
+  const up = source.slice(shared).map(() => "..");
+  return up.concat(target.slice(shared)).join("/");
+}
+// The last segment of `path` without trailing slashes, and the index of the
+// slash before it, which is -1 when there is none.
+function lastSegment(path) {
   check(path);
   let end = path.length;
   while (end > 1 && path[end - 1] === "/") end--;
   const slash = path.lastIndexOf("/", end - 1);
+  return { slash, base: path.slice(slash + 1, end) };
+}
+export function dirname(path) {
+  const { slash } = lastSegment(path);
   if (slash === -1) return ".";
   if (slash === 0) return "/";
   let cut = slash;
@@ -279,19 +304,55 @@
   return path.slice(0, cut);
 }
 export function basename(path, ext) {
-  check(path);
-  let end = path.length;
-  while (end > 1 && path[end - 1] === "/") end--;
-  const base = end === 1 && path[0] === "/" ? "" : path.slice(path.lastIndexOf("/", end - 1) + 1, end);
+  const { base } = lastSegment(path);
   return typeof ext === "string" && ext !== base && base.endsWith(ext) ? base.slice(0, base.length - ext.length) : base;
 }
+// The part of `base` from its last dot on. A dot at the start belongs to the
+// name, and ".." is the parent directory, so neither begins an extension.
+function extensionOf(base) {
+  const dot = base.lastIndexOf(".");
+  return dot <= 0 || base === ".." ? "" : base.slice(dot);
+}
 export function extname(path) {
-  const base = basename(path);
-  const dot = base.lastIndexOf(".");
-  return dot <= 0 ? "" : base.slice(dot);
+  return extensionOf(basename(path));
+}
+// Unlike `dirname`, `dir` is "" and not "." for a path without a directory.
+export function parse(path) {
+  const { slash, base } = lastSegment(path);
+  const ext = extensionOf(base);
+  return {
+    root: isAbsolute(path) ? sep : "",
+    dir: slash === -1 ? "" : dirname(path),
+    base,
+    ext,
+    name: base.slice(0, base.length - ext.length),
+  };
+}
+// The reverse of `parse`: `dir` wins over `root`, and `base` over `name` with
+// `ext`, whose dot may be left out.
+export function format(pathObject) {
+  if (pathObject === null || typeof pathObject !== "object") {
+    throw new TypeError(`The "pathObject" argument must be of type object`);
+  }
+  const { root, dir, base, name, ext } = pathObject;
+  const suffix = ext && !ext.startsWith(".") ? `.${ext}` : ext || "";
+  const file = base || `${name || ""}${suffix}`;
+  const folder = dir || root;
+  if (!folder) return file;
+  return folder === root ? `${folder}${file}` : `${folder}${sep}${file}`;
+}
+// Only Windows has namespaced paths.
+export function toNamespacedPath(path) {
+  return path;
 }
 export const __esModule = true;
-export default { join, dirname, basename, extname, resolve, isAbsolute };
+// Paths are always POSIX ones here, so `posix` is the module's own API.
+export const posix = {
+  join, dirname, basename, extname, resolve, isAbsolute, normalize, relative, parse, format, toNamespacedPath,
+  sep, delimiter,
+};
+posix.posix = posix;
+export default posix;
 )JS";
 
 // Only the default export and `__esModule` exist, so importing another name from such a module
